The web tests can speak for only one logged-in browser at a time. Once a test holds a session, `send` puts that session's cookie on every request, even when the caller passes a Cookie header of its own. A logout that wrongly ended everybody's session is therefore awkward to catch.

Let a request in these tests carry a cookie that the caller chooses, in place of the remembered one. Then check that logging out one browser leaves another logged in, both over real sockets and directly on the session store. Requests that name no cookie should go out as they do now.

The need comes from how `send` builds its header list. It treats Origin as a default: the page's own origin is appended to a non-GET request only when no caller's header already contains "Origin". The cookie gets no such treatment. The only condition is `!m_cookie.isEmpty()`, so once a login has filled `m_cookie`, that cookie goes on every later request, whatever the caller passed in `headers`.

Suppose `m_cookie` is `skyvane_session=def` and a test passes `Cookie: skyvane_session=abc` to act as another browser. Under the present condition the request carries two Cookie lines, first abc and then def. Which session the server then acts on depends on how it reads repeated headers, so any result would say little about logout. With the new condition the caller's header is found in the joined list, `m_cookie` is left out, and the request carries abc alone. When the caller passes no Cookie header, the joined list does not contain the word, and def is appended as before.

This matters because a logout has two halves: the named session must end, and every other session must live on. `WebSessions` keeps a table of up to 64 tokens and offers `close` for a single one, so several browsers logged in together are an intended case. With only one session in play, an implementation of `close` that emptied the whole table would look the same as a correct one. It takes a second live session to tell them apart.

I considered leaving `send` alone and swapping `m_cookie` back and forth inside the test. That works, but each request then depends on an assignment some lines above it, and a forgotten swap would quietly test the wrong browser. A separate cookie parameter would be explicit, yet `send` already takes a list of headers and already has a rule for a header that the caller overrides. Following the Origin rule keeps one convention and leaves the signature as it is, so existing calls need no change. The check is a plain substring search, as it is for Origin. It would also match a header that merely mentions "Cookie" in its value, which is acceptable in a test helper whose callers write the headers themselves.

Over sockets, the test logs in twice with the right password. I clear `m_cookie` between the two logins, so that the second one arrives as a browser without a session rather than as a renewal of the first. Each browser's Cookie header is kept in a local variable, and the two must differ. Both must get 200 from `/api/recordings` before anything is logged out, otherwise a later 401 could have another cause. Then the first browser logs out with 204, after which its cookie gets 401 and the second browser's still gets 200.

During that logout `m_cookie` holds the second browser's session, and this is deliberate. If the override in `send` ever stopped working and the remembered cookie were used instead, the wrong session would end and the last check after it would fail. The test therefore guards the helper as well as the server.

The session store gets a direct test too, because a failure there points at `WebSessions` rather than at routing or cookies. It opens two sessions at a fixed time point and closes one of them. The closed token must be refused and the other accepted. It then closes three tokens that name no live session: the one already closed, an empty one, and 64 letters 'a'. An hour later the kept session must still work and the closed one must still be refused. An hour is far below the idle limit of a week, so expiry plays no part in the outcome.

The comments on `m_cookie` and `send` have to change with the behaviour, since the remembered session is no longer sent without exception. Nothing in the server changes. The new expectations rest on what `WebSessions` promises, namely that a token names one session, and on the rule that API calls other than the login need a live one.

@@ -95,7 +95,7 @@
 
 // Each test gets a fresh list and a fresh server on a free loopback port, and both are deleted in
 // cleanup. The station simulator lives for the whole run and serves as the directory. m_cookie
-// carries the session between send calls within one test.
+// carries the session between send calls within one test, except in a call that names a Cookie.
 class WebTest : public QObject
 {
     Q_OBJECT
@@ -111,15 +111,16 @@
 
     // Opens a new connection for each request and always sends Content-Length, even when it is 0.
     // Host comes first. An Origin is added to non-GET requests unless a caller's header already
-    // names one, which lets tests send a foreign Origin. A failed connect returns a Reply with
-    // status 0.
+    // names one, which lets tests send a foreign Origin. Likewise m_cookie goes along unless a
+    // caller's header names a Cookie, which lets tests speak for a second browser. A failed
+    // connect returns a Reply with status 0.
     Reply send(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
                QByteArrayList headers = {})
     {
         headers.prepend("Host: 127.0.0.1:" + QByteArray::number(m_server->port()));
         if (method != "GET" && !headers.join().contains("Origin"))
             headers.append("Origin: " + origin());
-        if (!m_cookie.isEmpty())
+        if (!m_cookie.isEmpty() && !headers.join().contains("Cookie"))
             headers.append("Cookie: " + m_cookie);
         QTcpSocket socket;
         if (!connectTo(socket, m_server->port()))
@@ -252,6 +253,24 @@
         QVERIFY(!guard.waitFor(u"c"_s, later + 60s));
     }
 
+    // Closing ends the session it names and no other.
+    void closingEndsOneSession()
+    {
+        WebSessions sessions;
+        const auto start = WebSessions::Clock::time_point(100h);
+        const QByteArray kept = sessions.open(start);
+        const QByteArray closed = sessions.open(start);
+        QVERIFY(kept != closed);
+        sessions.close(closed);
+        QVERIFY(!sessions.use(closed, start));
+        QVERIFY(sessions.use(kept, start));
+        // Tokens that name no live session: closing them changes nothing.
+        for (const QByteArray &none : {closed, QByteArray(), QByteArray(64, 'a')})
+            sessions.close(none);
+        QVERIFY(sessions.use(kept, start + 1h));
+        QVERIFY(!sessions.use(closed, start + 1h));
+    }
+
     // At most 64 at once, the least recently used going first; a week unused ends one.
     void sessionsAreBounded()
     {
@@ -299,6 +318,25 @@
                       {"Origin: http://evil.example"})
                      .status,
                  403);
+    }
+
+    // Two browsers hold a session each; logging one out leaves the other logged in.
+    void logsOutOneBrowser()
+    {
+        QCOMPARE(logIn(password).status, 204);
+        const QByteArray first = "Cookie: " + m_cookie;
+        // The second browser comes without a session of its own.
+        m_cookie.clear();
+        QCOMPARE(logIn(password).status, 204);
+        const QByteArray second = "Cookie: " + m_cookie;
+        QVERIFY(first != second);
+        QCOMPARE(send("GET", "/api/recordings", {}, {first}).status, 200);
+        QCOMPARE(send("GET", "/api/recordings", {}, {second}).status, 200);
+
+        // m_cookie is the second browser's here, so the header must take its place.
+        QCOMPARE(send("POST", "/api/logout", {}, {first}).status, 204);
+        QCOMPARE(send("GET", "/api/recordings", {}, {first}).status, 401);
+        QCOMPARE(send("GET", "/api/recordings", {}, {second}).status, 200);
     }
 
     // After five wrong passwords the address waits, the right one included.
